When a WindowFrames case fails, the log says only that the window's frame and the fresh drawing are not equal. It does not say how many pixels are wrong, where they lie or what colours they have, so a stale strip at the bottom looks the same as a whole frame caught at the wrong moment. Make a failing pixel comparison report how much of the frame differs, the region in the content units that the steps use, and the colours of one differing pixel on both sides. Which frames pass or fail must stay as it is.

The test ends in EXPECT_TRUE(shown == fresh), where both sides are QImage values in Format_RGB32. QImage's operator gives a bare bool, so googletest can print only the expression, the actual value false and the expected value true. The case label tells me which steps ran, but nothing in the output tells me what went wrong on the screen.

That matters for this check in particular. The view may leave out its black fill only when the photograph paints every pixel shown, so the likely failure is a region that nobody painted and that still holds colours from an earlier frame. The position and size of that region point to the cause: an edge strip suggests a rounding error in the coverage test, while a difference over the whole frame suggests a photograph wrongly taken as opaque, or two drawings of different moments in a fade. Today I would have to add temporary code to tell these apart.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming a message after the present EXPECT_TRUE would also work, but the scan would then sit in the test body and obscure its steps. Saving both images as PNG files is another possibility, but it needs a place to write to and someone to open the files, whereas a sentence in the log is readable wherever the test runs.

The verdict has to stay exactly what it is, so sameFrame asks shown == fresh first and returns success on that answer alone. The scan runs only after the images have been found unequal, so a passing case does no extra work. In the scan I read colours with QImage::pixel(), which returns an RGB32 pixel as opaque whatever its unused fourth byte holds. QImage's own comparison ignores that byte for this format too, so the count does not include pixels that the verdict regards as equal.

The region is best given in content units, because drags and taps are written in them and display objects are placed in them. StageView::toContent takes a viewport point, while the images are in device pixels of the whole view. I therefore divide by devicePixelRatioF() and subtract the viewport's position within the view before calling it. The viewport probably fills the view, which makes that offset zero, but subtracting it costs nothing and avoids relying on it. The lower right corner is moved by one pixel before the conversion, because QRect::bottomRight() names the last pixel inside the rectangle, and the report should give the outer edge.

Take a window of 640 by 1136 pixels showing 320 by 568 content units, with a device pixel ratio of 1, and suppose that the bottom 40 rows hold #30506f where the fresh drawing is black. The present line prints false where true was expected. The new report says that 25600 of 727040 pixels differ, between (0, 548) and (320, 568) in content units, and that the first, pixel (0, 1096), is #30506f in the window and #000000 drawn afresh. With a single wrong pixel at (101, 203), it says 1 of 727040, between (50.5, 101.5) and (51, 102).

The scan reads both images at the same coordinates, so it needs equal sizes. The ASSERT_EQ on the sizes just before the comparison ensures that, and it stays where it is, as does the check for a null image. Differing pixels scattered over the frame give one enclosing rectangle, which can be much larger than the damage. The count beside it reveals that, so I see no need to group the pixels into separate regions.

No case needs new expectations: each one still passes exactly when the two images are equal. The report itself could be pinned down by handing sameFrame two small images that differ in one known pixel, but it is only a diagnostic and the frames themselves remain what this test guards. The comment above the test should mention the report, so that whoever meets a failure knows to read the region first.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,50 @@
     t.driver().tap(TestApp::centreOf(toggle));
 }
 
+// "#rrggbb"
+std::string colourAt(const QImage &image, QPoint pixel) {
+    return QColor(image.pixel(pixel)).name().toStdString();
+}
+
+// Whether the window's frame is the fresh drawing, pixel for pixel (both of one size); if
+// not, how much of it differs and where, in the content units the steps are written in.
+::testing::AssertionResult sameFrame(const QImage &shown, const QImage &fresh,
+                                     const tl::StageView &view) {
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto toContent = [&view](QPoint pixel) {
+        const QPointF inView = QPointF(pixel) / view.devicePixelRatioF();
+        return view.toContent(inView - QPointF(view.viewport()->pos()));
+    };
+    const QPointF from = toContent(area.topLeft());
+    const QPointF to = toContent(area.bottomRight() + QPoint(1, 1)); // the outer edge
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, between ("
+           << from.x() << ", " << from.y() << ") and (" << to.x() << ", " << to.y()
+           << ") in content units; the first, pixel (" << first.x() << ", " << first.y()
+           << "), is " << colourAt(shown, first) << " in the window and "
+           << colourAt(fresh, first) << " drawn afresh";
+}
+
 class WindowFrames : public ::testing::TestWithParam<Steps> {};
 
 // The black the view fills beneath the frame's photograph is left out only in the frames in
 // which the photograph paints every pixel shown: what the window holds after frames drawn
 // over other frames (a fling, a language switch's fade, another screen) is what a fresh
-// drawing of the same moment shows.
+// drawing of the same moment shows. Where it is not, the failure names the region: a part
+// left unpainted still has the colours of an earlier frame.
 TEST_P(WindowFrames, HoldWhatAFreshDrawingShows) {
     TestApp t;
     tl::StageView &view = t.app().rt().stage().view();
@@ -50,7 +92,7 @@
     const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), fresh.size());
-    EXPECT_TRUE(shown == fresh);
+    EXPECT_TRUE(sameFrame(shown, fresh, view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
